The help tests leave several documented behaviours of the web help launcher and the desktop opener unchecked. Please cover these cases:
- an installed language folder such as 080a/QuizWebHelp
- a page missing from an installed help folder
- the last page path, and the error message being cleared after a success
- an opener killed by a signal
- an opener that finishes late, inside or beyond the wait bound
- help commands other than the context one
- the dialog context ids
- the order, uniqueness and completeness of the help page list

Users rely on these results to learn why help did not open, so regressions there should fail a test.

The headers of the launcher and the opener promise more than these tests pin down. CWebHelpLauncher documents a language folder as a valid help folder name, a message that is empty after a success, and the path of the last page it opened or tried to open. CXdgOpener documents that a signal is a failure, and that an opener still running after the wait bound counts as started. I want each of these promises to have a test that fails when it is broken.

The fixtures are the first obstacle. MakeProgramFolder always creates its pages under the fixed name QuizWebHelp, so it cannot build an installation with a language folder. The fake opener program can only record its arguments and exit at once, either with 0 or with the code in the file "code". It therefore cannot die from a signal or keep running for a while, and both of those outcomes are out of reach of a test.

For the program folder, I give MakeProgramFolder a second parameter for the help folder name, with QuizWebHelp as its default. Calls that pass only a program name keep creating the same folder. A second call with the same program name adds another help folder beside the first, because create_directories accepts folders that already exist. A separate helper for language folders would repeat the page loop for no gain.

The language folder test installs both QuizWebHelp and 080a/QuizWebHelp and asks for context id 158 from each. With both present, a launcher that ignored the language part would still find a page and return success. The test therefore compares the two targets: the first must be LanguageDialog.htm under 080a/QuizWebHelp, and the second must be the same page name directly under QuizWebHelp. With the present helper, MakeProgramFolder("prog-lang") yields only the second of those two files.

The missing page case is different from a missing folder. Here the help folder exists and only FontDialog.htm is gone, as after an incomplete installation. LaunchHelp must return 0 with a message, since the header lists a missing page among the reasons for a failure. I also expect that the opener is not called, because handing a nonexistent path to a browser would turn a clear message into a browser error page.

The same test then writes the page again and repeats the launch with the same launcher object. This is the only useful way to check that the message is cleared, because a new launcher starts without an earlier failure. After the second launch the message must be "", and GetLastPagePath must be the path of FontDialog.htm.

GetLastPagePath also covers a page that the launcher only tried to open. I make the fake opener fail for context id 6 and expect the path of AboutBox.htm. In the existing success test, I compare the path with opener.opened[2], which is the path of Quiz.htm. I do not assert a path for the missing page, because the header does not say clearly whether that counts as an attempt to open it.

For the fake opener program I keep the existing convention of small control files beside the script. A file "delay" holds a number of seconds to sleep, and a file "signal" holds the name of a signal that the script sends to itself. Both are read after the arguments are recorded and before the exit code is chosen. Without these files the script behaves as it does now, so the tests that use only "code" are unaffected.

The signal test uses KILL, because that signal cannot be ignored or handled by the shell. The opener must return false with some error text. I do not fix the wording, since the header promises only that csError says why. The args file must contain a count of 1 and then /x.htm, which proves that the program did start and that the failure is not simply a failed launch.

The wait bound needs two tests, one for each side. In the first, the script sleeps for 3 seconds and would then exit with code 5, while the bound is 500 milliseconds. Open must return true, because the program is still running when the bound is reached. The present script would ignore "delay" and exit with 5 at once, so Open would return false and the situation could not be reproduced. Because the eventual exit code is a failure, an Open that waited for the end of the program would be caught without measuring any time.

In the second test the script sleeps for 1 second and exits with 5, while the bound is 30 seconds. Open must return false, and the text must contain "exit code 5". This prevents an implementation that reports success as soon as the program has started. The large bound costs nothing in the normal case, since Open should return when the program ends, and it leaves ample room on a loaded machine.

On the map side, HelpPageFor should look at the id only for HH_HELP_CONTEXT, which is 15. I use id 162 with the commands -1, 0, 2, 14 and 16 and expect the contents page each time. The values 14 and 16 are the direct neighbours of 15, so a range comparison in place of an equality would be noticed. The opposite direction is covered by ids 0 and 99999 with HH_HELP_CONTEXT, which have no page of their own and also give the contents page.

The table in the map test uses plain numbers, while the dialogs probably pass the HELP_CONTEXT constants. I therefore check that the eleven constants lead to eleven different pages and that none of them is the contents page. If one constant were changed to an unmapped number, its dialog would silently open Quiz.htm, and this test would report it.

AllHelpPages deserves its own check because MakeProgramFolder writes exactly the pages in that list, and the test of the shipped pages probably goes through it as well. A page known to the map but absent from the list would escape such a loop. The map test therefore looks up every expected page in the list. A separate test requires the contents page first, the getting-started page second, and no page twice, as the header states. The file already includes the set header for this, and only chrono is needed in addition, for the wait bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,13 +43,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A program folder with a help folder holding every page.
-fs::path MakeProgramFolder(const std::string& csName) {
+// A program folder with a help folder holding every page. The help folder's name may include a
+// language folder ("080a/QuizWebHelp"), and a second call with the same csName adds its help
+// folder beside the first.
+fs::path MakeProgramFolder(const std::string& csName, const std::string& csHelpName = "QuizWebHelp") {
   fs::path dir = TestScratchDir() / csName;
-  fs::create_directories(dir / "QuizWebHelp");
+  fs::create_directories(dir / csHelpName);
   // The unnamed stream is closed at the end of its statement, so the page is complete on disk
   // before the next one is written.
-  for (const std::string& page : webhelp::AllHelpPages()) std::ofstream(dir / "QuizWebHelp" / page) << "<p>x</p>";
+  for (const std::string& page : webhelp::AllHelpPages()) std::ofstream(dir / csHelpName / page) << "<p>x</p>";
   return dir;
 }
 
@@ -71,11 +74,52 @@
       {32909, "FormatMenu.htm"},  {32920, "FormatMenu.htm"}, {57666, "HelpMenu.htm"},
       {57664, "HelpMenu.htm"},    {0, "Quiz.htm"},           {99999, "Quiz.htm"},
   };
-  for (const Case& c : cases) EXPECT_EQ(webhelp::HelpPageForId(c.id), c.page) << c.id;
+  // The other tests go through the list of pages, so a page that only the map knew would escape
+  // them.
+  const std::vector<std::string> pages = webhelp::AllHelpPages();
+  const std::set<std::string> listed(pages.begin(), pages.end());
+  for (const Case& c : cases) {
+    EXPECT_EQ(webhelp::HelpPageForId(c.id), c.page) << c.id;
+    EXPECT_EQ(listed.count(c.page), 1u) << "not in the list of pages: " << c.page;
+  }
   // A request for the table of contents ignores the id: 162 gives Quiz.htm here and
   // MarkingDialog.htm when asked for as a context.
   EXPECT_EQ(webhelp::HelpPageFor(162, CHelpLauncher::HH_DISPLAY_TOC), "Quiz.htm");
   EXPECT_EQ(webhelp::HelpPageFor(162, CHelpLauncher::HH_HELP_CONTEXT), "MarkingDialog.htm");
+}
+
+// The id counts for HH_HELP_CONTEXT (15) alone. Its neighbours 14 and 16 are among the commands
+// tried, so that a range check in its place would show.
+TEST(WebHelpMap, OtherCommandsAndUnknownContextsGoToTheContentsPage) {
+  for (int nCmd : {-1, 0, 2, 14, 16}) {
+    EXPECT_EQ(webhelp::HelpPageFor(162, nCmd), webhelp::kContentsPage) << nCmd;
+  }
+  for (unsigned long id : {0ul, 99999ul}) {
+    EXPECT_EQ(webhelp::HelpPageFor(id, CHelpLauncher::HH_HELP_CONTEXT), webhelp::kContentsPage) << id;
+  }
+}
+
+// A dialog whose id lost its page would open the contents page without any error.
+TEST(WebHelpMap, EachDialogIdHasAPageOfItsOwn) {
+  std::set<std::string> seen;
+  for (unsigned long id :
+       {webhelp::HELP_CONTEXT_IMAGE_FILE, webhelp::HELP_CONTEXT_IMPORT_FILE, webhelp::HELP_CONTEXT_OPEN_FILE,
+        webhelp::HELP_CONTEXT_SAVE_AS, webhelp::HELP_CONTEXT_FONT_DIALOG, webhelp::HELP_CONTEXT_ABOUT,
+        webhelp::HELP_CONTEXT_FONT_NAME, webhelp::HELP_CONTEXT_FONT_SIZE, webhelp::HELP_CONTEXT_LANGUAGE,
+        webhelp::HELP_CONTEXT_MARKING, webhelp::HELP_CONTEXT_MATH_PALETTE}) {
+    const std::string page = webhelp::HelpPageForId(id);
+    EXPECT_NE(page, webhelp::kContentsPage) << id;
+    EXPECT_TRUE(seen.insert(page).second) << id << " shares " << page;
+  }
+}
+
+TEST(WebHelpMap, TheListStartsWithTheContentsAndNamesEachPageOnce) {
+  const std::vector<std::string> pages = webhelp::AllHelpPages();
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(pages[0], webhelp::kContentsPage);
+  EXPECT_EQ(pages[1], webhelp::kGettingStartedPage);
+  std::set<std::string> seen;
+  for (const std::string& page : pages) EXPECT_TRUE(seen.insert(page).second) << "listed twice: " << page;
 }
 
 TEST(WebHelpPages, EveryMappedPageIsShippedWithoutScriptsAndItsLinksResolve) {
@@ -134,6 +178,46 @@
   EXPECT_EQ(opener.opened[1], (dir / "QuizWebHelp" / "Quiz.htm").string());
   EXPECT_EQ(opener.opened[2], (dir / "QuizWebHelp" / "Quiz.htm").string());
   EXPECT_EQ(help.GetLastErrorMessage(), "");
+  EXPECT_EQ(help.GetLastPagePath(), opener.opened[2]);
+}
+
+// Both help folders are installed, so a launcher that dropped the language part would still find
+// a page. Only the targets tell the two apart.
+TEST(WebHelpLauncher, AnInstalledLanguageFolderOpensItsOwnPages) {
+  const fs::path dir = MakeProgramFolder("prog-lang");
+  MakeProgramFolder("prog-lang", "080a/QuizWebHelp");
+  FakeOpener opener;
+  CWebHelpLauncher help(opener, dir.string());
+  EXPECT_NE(help.LaunchHelp("080a/QuizWebHelp", "Quiz.htm>Lumivane Marnik", 158, CHelpLauncher::HH_HELP_CONTEXT), 0)
+      << help.GetLastErrorMessage();
+  EXPECT_NE(help.LaunchHelp("QuizWebHelp", "Quiz.htm>Lumivane Marnik", 158, CHelpLauncher::HH_HELP_CONTEXT), 0)
+      << help.GetLastErrorMessage();
+  ASSERT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(opener.opened[0], (dir / "080a" / "QuizWebHelp" / "LanguageDialog.htm").string());
+  EXPECT_EQ(opener.opened[1], (dir / "QuizWebHelp" / "LanguageDialog.htm").string());
+}
+
+// One launcher goes through a failure, a success and another failure, so that anything left over
+// from the launch before would show.
+TEST(WebHelpLauncher, AMissingPageFailsAndALaterSuccessClearsTheMessage) {
+  const fs::path dir = MakeProgramFolder("prog-missing");
+  const fs::path page = dir / "QuizWebHelp" / "FontDialog.htm";
+  ASSERT_TRUE(fs::remove(page));
+  FakeOpener opener;
+  CWebHelpLauncher help(opener, dir.string());
+  EXPECT_EQ(help.LaunchHelp("QuizWebHelp", "Quiz.htm>Lumivane Marnik", 5, CHelpLauncher::HH_HELP_CONTEXT), 0);
+  EXPECT_FALSE(help.GetLastErrorMessage().empty());
+  EXPECT_TRUE(opener.opened.empty());
+
+  std::ofstream(page) << "<p>x</p>";
+  EXPECT_NE(help.LaunchHelp("QuizWebHelp", "Quiz.htm>Lumivane Marnik", 5, CHelpLauncher::HH_HELP_CONTEXT), 0);
+  EXPECT_EQ(help.GetLastErrorMessage(), "");
+  EXPECT_EQ(help.GetLastPagePath(), page.string());
+
+  // A page that the opener could not open is still the last one tried.
+  opener.bSucceed = false;
+  EXPECT_EQ(help.LaunchHelp("QuizWebHelp", "Quiz.htm>Lumivane Marnik", 6, CHelpLauncher::HH_HELP_CONTEXT), 0);
+  EXPECT_EQ(help.GetLastPagePath(), (dir / "QuizWebHelp" / "AboutBox.htm").string());
 }
 
 TEST(WebHelpLauncher, FailuresAreReportedAsFailureWithTheirMessage) {
@@ -167,7 +251,8 @@
 namespace {
 
 // A stand-in for xdg-open: records its argument count and arguments, one a line, and exits with
-// the code in the file "code" beside it (0 when missing).
+// the code in the file "code" beside it (0 when missing). Before that it sleeps for the seconds in
+// the file "delay" and sends itself the signal named in the file "signal", where these exist.
 fs::path MakeFakeOpenerProgram(const fs::path& dir) {
   fs::create_directories(dir);
   const fs::path script = dir / "fake-open";
@@ -177,6 +262,8 @@
                            "d=$(dirname \"$0\")\n"
                            "printf '%s\\n' \"$#\" > \"$d/args\"\n"
                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/args\"; done\n"
+                           "if [ -f \"$d/delay\" ]; then sleep $(cat \"$d/delay\"); fi\n"
+                           "if [ -f \"$d/signal\" ]; then kill -s $(cat \"$d/signal\") $$; fi\n"
                            "if [ -f \"$d/code\" ]; then exit $(cat \"$d/code\"); fi\n"
                            "exit 0\n";
   // A newly written file is not executable, and without this the opener could not start the
@@ -223,6 +310,41 @@
   EXPECT_FALSE(CXdgOpener(program.string()).Open("", csError));
 }
 
+TEST(XdgOpener, AnOpenerKilledByASignalIsAFailure) {
+  const fs::path dir = TestScratchDir() / "opener-signal";
+  const fs::path program = MakeFakeOpenerProgram(dir);
+  std::ofstream(dir / "signal") << "KILL";
+  std::string csError;
+  EXPECT_FALSE(CXdgOpener(program.string()).Open("/x.htm", csError));
+  EXPECT_FALSE(csError.empty());
+  // The recorded argument shows that the program did start and was not merely missing.
+  EXPECT_EQ(ReadAll(dir / "args"), "1\n/x.htm\n");
+}
+
+// The program would end with a failure after 3 seconds, so a true result means that Open did not
+// wait for its end.
+TEST(XdgOpener, AnOpenerStillRunningAfterTheWaitBoundCountsAsStarted) {
+  const fs::path dir = TestScratchDir() / "opener-running";
+  const fs::path program = MakeFakeOpenerProgram(dir);
+  std::ofstream(dir / "delay") << "3";
+  std::ofstream(dir / "code") << "5";
+  CXdgOpener opener(program.string(), std::chrono::milliseconds(500));
+  std::string csError;
+  EXPECT_TRUE(opener.Open("/x.htm", csError)) << csError;
+}
+
+// The other side of the bound: a failure that comes late but inside it must not pass as a start.
+TEST(XdgOpener, ALateFailureWithinTheWaitBoundIsAFailure) {
+  const fs::path dir = TestScratchDir() / "opener-late";
+  const fs::path program = MakeFakeOpenerProgram(dir);
+  std::ofstream(dir / "delay") << "1";
+  std::ofstream(dir / "code") << "5";
+  CXdgOpener opener(program.string(), std::chrono::milliseconds(30000));
+  std::string csError;
+  EXPECT_FALSE(opener.Open("/x.htm", csError));
+  EXPECT_NE(csError.find("exit code 5"), std::string::npos) << csError;
+}
+
 // Runs launcher, opener and a separate program together. Context 6 maps to AboutBox.htm, the
 // program exits with 4, and that code must travel back through the opener's error into the
 // launcher's message. The recorded argument shows that the page had been handed over before the
